When an old payment method's label or note is longer than the text field that receives it, the conversion leaves that field unfilled and the user gets a method with no description. Keep as much of the start of the text as the field holds, so converted methods stay recognisable.

convertMethod copies Libelle and note from the old row with setField. That helper passes over a text longer than the target field, so the row is saved without it. This tolerance suits a conversion that must not stop on old data, but here it loses more than it needs to: a label one character too long disappears entirely, and nothing tells the user. The method keeps its Code, yet the wording that explains it is gone.

I want the cut to apply to these two descriptive texts only. Changing setField itself would affect every other value written through it, including Code. A shortened code is dangerous because it could become equal to another method's code, whereas a shortened description still helps. So I add a small local helper, setFittedText, that looks up the target field, cuts the text if necessary and then hands the value to setField. The limit comes from the field's declared Size(), so no length is hard-coded.

The helper cuts only when the target is a dbText field with a positive size and the text exceeds that size. A memo field therefore receives its text whole, and a Null passes through as Null because the original QVariant is kept unless a cut is needed. The lookup runs inside tolerant, so if the target table lacks the field, setField still receives the original value and passes over it as it does today. Methods that are already converted are still skipped by the found check, so a label lost in an earlier run is not restored.

Suppose Libelle holds 50 characters. A 60-character label leaves the field unfilled under the present lines; with the helper, its first 50 characters are stored. "30 jours fin de mois" is stored unchanged in both cases. A test should pin down a label exactly at the limit, one a single character over it, a note that is too long, and a Null note that stays Null.

@@ -75,6 +75,21 @@
     return match;
 }
 
+// A descriptive text longer than its new field keeps the start that fits,
+// where setField alone would leave the field without it.
+void setFittedText(dao::Recordset& rs, const QString& field, const QVariant& value)
+{
+    QVariant fitted = value;
+    tolerant([&] {
+        const dao::Field target = rs.Fields(field);
+        const int size = target.Size();
+        const QString text = value.toString();
+        if (target.Type() == dao::dbText && size > 0 && text.size() > size)
+            fitted = text.left(size);
+    });
+    setField(rs, field, fitted);
+}
+
 void convertMethod(dao::Database& company, dao::Recordset& methods, dao::Recordset* lines, const dao::Recordset& old,
                    const QDate& today)
 {
@@ -82,8 +97,8 @@
     if (found(methods, {code}) || !tolerant([&] { methods.AddNew(); }))
         return;
     setField(methods, QStringLiteral("Code"), code);
-    setField(methods, QStringLiteral("Libelle"), readField(old, QStringLiteral("Libelle")));
-    setField(methods, QStringLiteral("Note"), readField(old, QStringLiteral("note")));
+    setFittedText(methods, QStringLiteral("Libelle"), readField(old, QStringLiteral("Libelle")));
+    setFittedText(methods, QStringLiteral("Note"), readField(old, QStringLiteral("note")));
     setField(methods, QStringLiteral("DateCreation"), today);
     setField(methods, QStringLiteral("DateModification"), today);
     saveRow(methods);
